While a project is open, its lock file can be deleted from outside, and another program can then make its own lock in the folder. The first program notices neither. It goes on reporting that it holds the folder, opening the project again counts as claimed with no lock in place, and leaving the project or exiting deletes the other program's lock file. The folder should count as held only while the lock file there is still ours. Claiming it again should take a fresh lock or say who has it now, and giving up our lock should leave another program's lock file alone.

The present code keeps the lock of the open project in Held as a canonical folder name and a QLockFile pointer, and it treats those two values as the whole truth. ClaimProjectFolder answers Claimed as soon as held.lock is set and the folder matches, and HoldsProjectFolder returns the same comparison. Neither looks at the lock file on disk before giving that answer, so both describe what was true when the lock was taken.

That assumption can fail in ordinary use. A user who is refused a project is advised to delete the lock file if the other program seems to be dead, and the user may be wrong about that, especially when the folder is shared between computers. Once the file is gone, another program can make a lock under the same name, and two programs then both believe that they own the project.

Giving up the lock makes this worse. ReleaseProjectFolder resets the pointer, and QLockFile's destructor unlocks by removing the file by name, without checking whose file it is now. The same happens when a claim of a different folder overwrites held.lock, and when the static Held is destroyed at exit. In each case the first program deletes the second program's lock, and the folder looks free to a third.

Take process 4120 on host alpha with /work/hall open. Someone deletes the lock file, and process 977 on host beta opens the project. Under the present lines HoldsProjectFolder("/work/hall") on alpha is still true, ClaimProjectFolder returns Claimed, and ReleaseProjectFolder() removes beta's file. Under the new lines the first answers false, the claim returns HeldElsewhere with a holder text built from beta's lock file, and the release leaves that file where it is. If nobody else has opened the folder, the present claim still returns Claimed although no lock file exists, whereas the new one makes a fresh file before it returns Claimed.

To tell our file from another, I compare what the file says now with what it said right after tryLock succeeded. getLockInfo already supplies the process id and host for HolderText, so I put that read into MakerOf and use it in both places. The process id alone is not enough on a shared folder, because two computers can use the same number, so the host has to match too. StampOf offers device and inode numbers as an alternative, but an inode number can be reused after a deletion on a network share, while the process id and host state directly who made the lock.

Look gives three answers because the cases need different handling. Gone means that there is no lock or that its file no longer exists, and then destroying the QLockFile has nothing to remove. Replaced means that something exists under that name but does not carry our process id and host. An unreadable file counts as Replaced if ours was readable when we took it, since another user's file or one still being written can look like that. If our own file could not be read even at that moment, there is nothing to compare with, and I keep today's answer of Ours as long as the file exists.

In the Replaced case Drop releases the pointer without running the destructor. That deliberately leaks one small object and its file handle until the process ends. QLockFile has no way to unlock without removing the file, and keeping the object in another static would only postpone the deletion to exit. A transient read error can also lead here and leave our own file behind, but once our process has ended, QLockFile on the same computer can recognise that lock as stale. That is a smaller harm than deleting a lock that someone else relies on.

The order inside ClaimProjectFolder matters. If the lost lock of the same folder were still in Held when a new one had been taken, replacing it would run the old destructor and delete the file that had just been made. So a lost lock is dropped before the new attempt. For a different folder the old lock stays until the new one is taken, and Take then drops it with the same check. Held also gets a destructor that calls Drop, so that exit follows the same rule.

Callers see a few differences. The open dialog calls ClaimProjectFolder and can now get HeldElsewhere or NotLocked for the project that this program already has open, where it used to get Claimed. That is the intended answer, and the dialog probably handles both results already, because any other folder can produce them. The project commands ask HoldsProjectFolder about G_strWorkPath and now get false once the lock is lost. A share that is temporarily unreachable also gives false, which seems right to me, because at that moment the program cannot vouch for the lock.

A test should claim a folder, delete the lock file and expect HoldsProjectFolder to be false, then claim again and expect both Claimed and a file on disk. A second test should put another running process's lock in place of the deleted file, expect HeldElsewhere from a new claim, and check that the file survives ReleaseProjectFolder. It should also cover moving from the lost folder to a different one, since that path gives up the old lock through Take. An undisturbed lock must still be removed on release.

@@ -13,9 +13,56 @@
 namespace kv::project {
 namespace {
 
+// What a lock file says of the program that made it.
+struct Maker {
+    bool known = false;  // false: the file is missing or cannot be read
+    qint64 pid = 0;
+    QString host, program;
+};
+
+Maker MakerOf(const QLockFile& lock) {
+    Maker maker;
+    maker.known = lock.getLockInfo(&maker.pid, &maker.host, &maker.program);
+    return maker;
+}
+
+// The lock of the open project. Its file can be deleted while this program runs
+// (HolderText tells a user to do so when the holder seems dead), and another
+// program can then make its own under the same name.
 struct Held {
+    enum State {
+        Ours,      // the lock file is the one this program made
+        Gone,      // no lock was taken, or its file is deleted
+        Replaced,  // what has the file's name now is not from this program
+    };
     std::string folder;  // canonical, without trailing '/'
     std::unique_ptr<QLockFile> lock;
+    Maker maker;  // as read right after the lock was taken
+
+    ~Held() { Drop(); }
+
+    State Look() const {
+        if (!lock || !QFileInfo::exists(lock->fileName())) return Gone;
+        if (!maker.known) return Ours;  // nothing to compare with
+        const Maker now = MakerOf(*lock);
+        return now.known && now.pid == maker.pid && now.host == maker.host ? Ours : Replaced;
+    }
+
+    // QLockFile removes whatever file has its name when it is destroyed, so one
+    // whose file has been replaced is let go without that, until the program ends.
+    void Drop() {
+        if (Look() == Replaced) static_cast<void>(lock.release());
+        lock.reset();
+        folder.clear();
+        maker = {};
+    }
+
+    void Take(const std::string& canonical, std::unique_ptr<QLockFile> taken) {
+        Drop();
+        lock = std::move(taken);
+        folder = canonical;
+        maker = MakerOf(*lock);
+    }
 };
 
 Held& Current() {
@@ -32,9 +79,7 @@
 // Who holds `lock`, in words for the user: what the lock file says and what the
 // disk knows of it.
 std::string HolderText(const std::string& folder, const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host, program;
-    const bool known = lock.getLockInfo(&pid, &host, &program);
+    const auto [known, pid, host, program] = MakerOf(lock);
     const QFileInfo file(lock.fileName());
     std::string user = file.owner().toStdString();
     if (user.empty() && file.exists()) user = std::to_string(file.ownerId());
@@ -57,7 +102,11 @@
 FolderClaim ClaimProjectFolder(const std::string& folder) {
     Held& held = Current();
     const std::string canonical = Canonical(folder);
-    if (held.lock && held.folder == canonical) return {FolderClaim::Claimed, {}};
+    if (held.lock && held.folder == canonical) {
+        if (held.Look() == Held::Ours) return {FolderClaim::Claimed, {}};
+        // Lost: dropped before a new lock is made, whose file it would remove.
+        held.Drop();
+    }
 
     // Something that is no file under the lock's name (a folder) holds no
     // program's lock: it only keeps one from being made.
@@ -69,8 +118,7 @@
     // never one that is merely old.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        held.lock = std::move(lock);
-        held.folder = canonical;
+        held.Take(canonical, std::move(lock));
         return {FolderClaim::Claimed, {}};
     }
     if (lock->error() == QLockFile::LockFailedError) return {FolderClaim::HeldElsewhere, HolderText(canonical, *lock)};
@@ -80,13 +128,12 @@
 void ReleaseProjectFolder(const std::string& keep) {
     Held& held = Current();
     if (!held.lock || (!keep.empty() && held.folder == Canonical(keep))) return;
-    held.lock.reset();  // removes the lock file
-    held.folder.clear();
+    held.Drop();  // removes the lock file, unless it is another program's by now
 }
 
 bool HoldsProjectFolder(const std::string& folder) {
     const Held& held = Current();
-    return held.lock && held.folder == Canonical(folder);
+    return held.lock && held.folder == Canonical(folder) && held.Look() == Held::Ours;
 }
 
 }  // namespace kv::project
